An HTTP/3 response whose Content-Length already exceeds the body limit is accepted at the header stage, so a transfer that cannot succeed goes on. Fail such a final response as too large when that field arrives, except for a 304, which carries no body.

Once the final status is known, `Header` puts each remaining field into `resp_.headers` and returns an empty `Error`. A `content-length` gets no special treatment, so the reader stores the server's own statement that the body is too long and carries on. The ceiling is `limits_.max_body`, 65535 by default, and it is probably enforced only as body bytes arrive. By then the peer has sent data that we are bound to throw away.

I want the check in `Header`, because a non-empty error from there already means that the stream is to be reset and the request failed. The error goes through `Stop` with the text "http3: response body too large" and `http::ErrBodyTooLarge()` as its cause, so callers that test for that cause can recognise it. Reserving `body` from the announced length would not help here, since it would still let the doomed transfer run. The announced length cannot replace counting the real bytes either, because a response may omit the field.

With the default limit, `content-length: 70000` on a 200 is stored today and `Header` returns no error; with the check it returns the too-large error and the field is not kept. A value of 65535 is stored in both cases, because only a larger number is refused. A value such as 99999999999999999999 does not fit `uint64_t`, so `std::from_chars` reports `result_out_of_range`, and I count that as too large. Text that is not wholly a number is stored as before, since it announces no usable length.

Interim responses keep their present treatment: their fields are not kept, and their `content-length` is not examined. A 304 may state the length of a body it does not carry, so it is exempt. A HEAD response has the same property, but the reader is not told the request method; these requests carry DNS messages and probably never use HEAD, which still has to be checked. Tests should pin down 65535 against 65536, the overflowing number, a 304 with a large length, and a large length inside a 1xx block.

@@ -22,6 +22,17 @@
 std::string_view View(nghttp3_rcbuf* b) {
   auto v = nghttp3_rcbuf_get_buf(b);
   return {reinterpret_cast<const char*>(v.base), v.len};
+}
+
+// Whether a Content-Length value announces more than `max` bytes. A number too large for uint64_t
+// does; text that is not wholly a number announces nothing.
+bool AnnouncesMoreThan(std::string_view value, size_t max) {
+  const char* last = value.data() + value.size();
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc{} && length > max;
 }
 
 Http3ResponseSink* Sink(void* user) {
@@ -94,7 +105,13 @@
     return {};
   }
   // Fields of an interim response are counted, not kept.
-  if (final_) resp_.headers.emplace_back(name, value);
+  if (!final_) return {};
+  // A body announced as too large is refused before it is sent. A 304 may give the length of a body
+  // that it does not carry.
+  if (name == "content-length" && resp_.status != 304 && AnnouncesMoreThan(value, limits_.max_body)) {
+    return Stop(Error::Join("http3: response body too large", {http::ErrBodyTooLarge()}));
+  }
+  resp_.headers.emplace_back(name, value);
   return {};
 }
 
